On a station, the power behind a storage bridge is always left to the operator: the Linux platform reports that it did no power cycle, whatever hardware the station has. With a switchable supply, someone still has to stand by for each PD or MCU update. Let a station name its own power switch program in the environment variable MPTOOL_POWER_SWITCH. The program gets the drive's device node and its sysfs path, and exit status 0 means the power was cycled. When no program is named, the drive is missing, or the program fails or hangs, the operator is asked as today. The bench keeps its own power cycling.

The Linux set answers powerCycle() with COperatorPowerCycle, whose bPowerCycle ignores the drive name and returns false. The comment above it says that nothing on a station switches the power behind a bridge. That holds for a bare station, but it is built in as a fact about all stations, so one with a relay box or a switchable supply cannot make use of it.

This matters because the window mode hands platform.powerCycle() to CPDUpdateDlg, and new PD or MCU firmware runs only after that power has been cut and restored. The interface already has the right meaning for both outcomes: true when the platform did it, false when the operator must. So the callers need no change, and only the Linux answer has to become able to say true.

How a supply is switched differs from station to station: a relay on a serial line, a network socket, a hub with port power. I do not want any of those protocols in this tool. A program supplied by the station keeps the hardware knowledge outside, and nRunProgramAndWait from the filter driver header already starts a program, waits with a limit and reports a non-zero value for a failed start, a bad exit status or a time-out. Reusing it means I write no process handling here.

The program is named by an environment variable, MPTOOL_POWER_SWITCH, because that is how this file already takes its one setting, MPTOOL_SIM. The same rule should apply to both: an empty value counts as unset. Today pCreate and pCreateFilterDriver each spell that rule out with their own null and empty tests on pszBench. A third copy would be one too many, so a small strEnvironment returns an empty string for an unset variable, and all three places test a std::string.

The program needs to know which board to switch. The drive name "\\.\PHYSICALDRIVE1" means little outside this tool, so I translate it with strSgIoDevicePath, which gives "/dev/sdb". The node alone is a weak key, though: a relay is wired to a place, while kernel disk names follow the order in which disks appear. The resolved sysfs path of the disk runs through the USB node it hangs from, so I pass that as a second argument and the program can map a port to a relay.

The sysfs path also settles whether the drive exists. strSgIoDevicePath takes the folder as its second parameter, so with "/sys/class/block" it gives "/sys/class/block/sdb", and std::filesystem::canonical with an error_code fails when the kernel has no such disk. The interface asks for false when there is no such drive, and starting a switch program for a board that is not there could cut the power of the wrong one. A name that strSgIoDevicePath rejects gives an empty string, and that returns false before anything else happens.

Take a concrete case, with MPTOOL_POWER_SWITCH set to "/opt/station/switch" and a bridge disk at sdb. Today bPowerCycle("\\.\PHYSICALDRIVE1") returns false, since the variable means nothing and the argument is unnamed. Afterwards it runs /opt/station/switch with "/dev/sdb" and the canonical path that ends in "block/sdb", and returns true if the exit status is 0. If the status is 3, the comparison with 0 fails and the operator is asked.

With the variable unset, the same call returns false at the first test, which is exactly the present answer. "\\.\PHYSICALDRIVE127" also returns false with a program configured, because 127 is above the highest drive number that strSgIoDevicePath accepts, 126, and the device path comes back empty. The program is not started in either case.

Every failure ends in false on purpose. A program that cuts the power and then dies before restoring it leaves the board dark, and the safe reaction is to ask the operator rather than to claim success. The cost is that a mistyped program path shows up only as the operator being asked again. I accept that, because refusing to start the tool over an optional convenience would be worse.

The wait needs a limit, since a hung program would otherwise hold the update for good. I choose 30 seconds, which should be ample for cutting a supply, letting it discharge and restoring it. nRunProgramAndWait measures real time rather than the injected clock, which is right for an external process. After a time-out it leaves the program running, so the operator may be asked while a slow program is still at work. The class comment tells the station to end the program once the power is back, without waiting for the drive, because the caller follows the drive's return itself.

bPowerCycle may be called from any thread, and two boards may finish their updates together. A station most likely has one switch behind one line, so two programs talking to it at once could garble each other. I hold a mutex around the run. The sysfs lookup belongs inside it too, because a call may wait some time for its turn and the path should be read just before the program starts. The second caller waits for the first, at most the same 30 seconds for each program ahead of it.

The variable is read in pCreateLinux, which pCreate also uses, and goes through the CLinuxPlatformSet constructor into the power cycle member. Reading it once per set keeps the behaviour fixed for a run and keeps getenv out of a call that can come from any thread. m_powerCycle is the last member, so initialising it after m_state matches the declaration order. The simulated set does not see the variable, since its SCSI object does the power cycling.

I move the power cycle class out of CLinuxPlatformSet to the anonymous namespace. It now has a constructor, a lock and a contract with the program worth a proper comment, and nested among the private members it would bury the member list. The operator case needs no class of its own: an empty program name is that case, so there is one type and one member whatever the station has.

A test should go through pCreateLinux. With the variable unset and again with it empty, bPowerCycle returns false. With a script that records its arguments, a malformed name and a number without a disk must return false and leave no record. On a machine that has a disk, the same script, which switches nothing, should see the device node and an existing sysfs path, with exit status 0 giving true and any other status false. The existing choice by MPTOOL_SIM should be checked for unset, empty and set values, because its test is now written differently.

@@ -2,13 +2,21 @@
  * Builds the two platform sets behind CPlatformSet. The simulated set has its tree, events, device
  * state and filter devices all built on one loaded bench, and one bench SCSI object serves as
  * pass-through, drive finder and power cycle. The Linux set is made of libusb, sysfs, udev and
- * SG_IO objects, with its device state sharing the caller's clock. pCreate and pCreateFilterDriver
+ * SG_IO objects, with its device state sharing the caller's clock; it switches the power behind a
+ * bridge through the program named by MPTOOL_POWER_SWITCH, and without one leaves that to the
+ * operator. pCreate and pCreateFilterDriver
  * each choose between the two by whether MPTOOL_SIM is set and non-empty. Each set stops its event
  * source in its destructor.
  */
 #include "app/PlatformSet.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/DeviceEventsUdev.h"
 #include "platform/linux/DeviceStateSysfs.h"
@@ -26,6 +34,18 @@
 #include "platform/sim/SimUsbTree.h"
 
 namespace {
+
+// Names the bench file to run on.
+constexpr const char* SIM_BENCH_VARIABLE = "MPTOOL_SIM";
+// Names the station's power switch program, see CStationPowerCycle.
+constexpr const char* POWER_SWITCH_VARIABLE = "MPTOOL_POWER_SWITCH";
+
+// The value of an environment variable, empty when it is not set: an empty variable counts as
+// unset everywhere here.
+std::string strEnvironment(const char* pszName) {
+  const char* pszValue = std::getenv(pszName);
+  return pszValue ? pszValue : "";
+}
 
 class CSimPlatformSet : public CPlatformSet {
  public:
@@ -64,11 +84,47 @@
   std::unique_ptr<CSimScsiPlatform> m_pScsi;
 };
 
+// The power behind the bridges of a station. A station with a switchable supply names a program,
+// which is started as
+//   <program> <device node> <sysfs path>
+// with, for example, "/dev/sdb" and the resolved path of "/sys/class/block/sdb". That path runs
+// through the USB port the board hangs from, which is what a switch is wired to. The program cuts
+// and restores the power and ends with status 0 once it is on again, without waiting for the
+// drive. Without a program, or when it fails, the operator does the switching when asked.
+class CStationPowerCycle : public IPowerCyclePlatform {
+ public:
+  explicit CStationPowerCycle(std::string strProgram) : m_strProgram(std::move(strProgram)) {}
+
+  // True only when the program ran and ended with status 0. Blocks while it runs, and while the
+  // program of another call does.
+  bool bPowerCycle(const std::string& strDriveName) override {
+    if (m_strProgram.empty()) return false;
+    const std::string strNode = strSgIoDevicePath(strDriveName);
+    if (strNode.empty()) return false;
+    // One program at a time: the boards of a station may share one switch. The drive is looked up
+    // under the lock, so that its path is current when the program starts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::error_code ec;
+    const std::filesystem::path sysPath =
+        std::filesystem::canonical(strSgIoDevicePath(strDriveName, "/sys/class/block"), ec);
+    if (ec) return false;  // no such drive
+    return nRunProgramAndWait({m_strProgram, strNode, sysPath.string()}, SWITCH_WAIT_MS) == 0;
+  }
+
+ private:
+  // How long the program may take (real time) before the operator is asked instead.
+  static constexpr uint64_t SWITCH_WAIT_MS = 30000;
+
+  const std::string m_strProgram;  // empty: none on this station
+  std::mutex m_mutex;
+};
+
 class CLinuxPlatformSet : public CPlatformSet {
  public:
   // The device state is given the same clock that clock() hands out, so its waits follow the
-  // caller's clock.
-  explicit CLinuxPlatformSet(IClock& clock) : m_clock(clock), m_state(clock) {}
+  // caller's clock. strPowerSwitch: the station's power switch program, empty for none.
+  CLinuxPlatformSet(IClock& clock, std::string strPowerSwitch)
+      : m_clock(clock), m_state(clock), m_powerCycle(std::move(strPowerSwitch)) {}
   ~CLinuxPlatformSet() override { m_events.vStop(); }
 
   IClock& clock() override { return m_clock; }
@@ -81,12 +137,6 @@
   IPowerCyclePlatform& powerCycle() override { return m_powerCycle; }
 
  private:
-  // Nothing on a station switches the power behind a bridge: the operator does it when asked.
-  class COperatorPowerCycle : public IPowerCyclePlatform {
-   public:
-    // Always reports that no power cycle was done, leaving the switching to the operator.
-    bool bPowerCycle(const std::string&) override { return false; }
-  };
   IClock& m_clock;
   CLibusbFilterDevicePlatform m_filterDevices;
   CUsbTreeSysfs m_tree;
@@ -94,15 +144,14 @@
   CDeviceStateSysfs m_state;
   CSgIoScsiPlatform m_scsi;
   CSysfsStorageDriveFinder m_drives;
-  COperatorPowerCycle m_powerCycle;
+  CStationPowerCycle m_powerCycle;
 };
 
 }  // namespace
 
 std::unique_ptr<CPlatformSet> CPlatformSet::pCreate(IClock& machineClock, std::string& strError) {
-  const char* pszBench = std::getenv("MPTOOL_SIM");
-  // An empty MPTOOL_SIM counts as unset, so the machine platform is used.
-  if (pszBench && *pszBench) return pCreateSimulated(pszBench, strError);
+  const std::string strBench = strEnvironment(SIM_BENCH_VARIABLE);
+  if (!strBench.empty()) return pCreateSimulated(strBench, strError);
   return pCreateLinux(machineClock);
 }
 
@@ -118,16 +167,17 @@
 }
 
 std::unique_ptr<CPlatformSet> CPlatformSet::pCreateLinux(IClock& machineClock) {
-  return std::make_unique<CLinuxPlatformSet>(machineClock);
+  // Read once here, so the set keeps the same power switch for its whole life.
+  return std::make_unique<CLinuxPlatformSet>(machineClock, strEnvironment(POWER_SWITCH_VARIABLE));
 }
 
 std::unique_ptr<IFilterDriverStatus> CPlatformSet::pCreateFilterDriver() {
-  const char* pszBench = std::getenv("MPTOOL_SIM");
-  if (!pszBench || !*pszBench) return std::make_unique<CFilterDriverStatusLinux>();
+  const std::string strBench = strEnvironment(SIM_BENCH_VARIABLE);
+  if (strBench.empty()) return std::make_unique<CFilterDriverStatusLinux>();
   SimBenchSpec def;
   std::string strError;
   // A bench file that cannot be read gives a default simulated status, and the read error is
   // dropped here.
-  if (!bReadSimBenchFile(pszBench, def, strError)) return std::make_unique<CSimFilterDriverStatus>();
+  if (!bReadSimBenchFile(strBench, def, strError)) return std::make_unique<CSimFilterDriverStatus>();
   return std::make_unique<CSimFilterDriverStatus>(def.strFilterDriver);
 }
